Reading a definition text makes more string copies than the result needs. A key is built as a temporary string and then copied into its entry. The word def and the name of a nested object also get temporaries of their own, and a quoted value grows by one character at a time. Definition files feed much of the engine, so this work is repeated at every load. Keys, object names and quoted values should be copied from the text straight to where they are kept. The accepted syntax, the resulting objects and the wording and line numbers of error messages must stay the same.

The cost starts in key_word(), which scans to the end of a word and assigns the characters to a std::string given by the caller. It does so before anyone knows what the word is for. In body() the same call serves a key, the word def and a stray word that is about to be reported as an error. Only the first of these is kept, yet each gets its own string.

When the word turns out to be a key, body() makes an entry_t named e, copies word into e.value.key, reads the value and moves e into obj.entries_. The move is cheap, but the copy of the key is not needed. With the usual short-string buffer a short key costs only some bytes, while a key too long for that buffer costs two heap allocations where one is enough.

A nested object repeats the pattern. The name goes into a second local string, and the def_obj_t constructor then receives name.c_str() without a length, so it has to measure the text again and copy it. The word def itself has been built as a string just to be compared with a literal. All of these locals also sit in the stack frame of body(), which is repeated for each open level, up to max_depth, which is 32.

quoted() has a different form of the same waste. Every ordinary character goes through out += *p++, which checks the capacity and writes a terminator for each one. Escapes need that kind of handling, because two characters of text become one character of value. The stretches between escapes do not, since they are already contiguous in the text and can be appended whole.

I want key_word() to return a std::string_view of the text. The characters stay where they are while the reader runs, because p and the views all point into the buffer that the caller passed in. A view can be compared with "def", printed in a message or copied into its final place, and only the last of these needs a string. The nested namespace vx::def that the code already uses is C++17 syntax, so std::string_view is available and only its header has to be included.

With views, the two kinds of entry separate naturally. value_entry() creates the entry at the end of obj.entries_, assigns the key there and lets value() write into the same entry. object_entry() takes over after the word def, reads the name and the brace, and calls body() for the content. body() keeps the decision between them. The recursion is still there, but it now passes through object_entry(), so the comment that says body() calls itself has to be corrected.

A smaller alternative is to keep the strings and write std::move(word) into the entry. That removes the copy of the key, but def and the object name still get their temporaries, and the constructor still measures the name. Another option is a single string reused for all words, which saves allocations but still copies every word and makes the recursion harder to follow. Views deal with the cause in one place, namely the signature of key_word().

Creating the entry before its value is read changes one internal detail. If the value is bad, the object is left holding an entry with a key and an incomplete value. Today e is simply dropped in that case. This is harmless, because the failure is passed up as false through each level, a nested child is freed by its unique_ptr, and depth 0 is a staging object rather than the pool. The comment on value_entry() should say this, so that nobody later treats the entry as complete after a failure.

The reference into obj.entries_ must not outlive a growth of that vector. In value_entry() it is used for the key and then for the single call to value(), which receives only the two strings and so has no access to the vector. That also lets me pass the stored key to value() as the std::string it already takes, so its signature can stay. As far as I know, value() uses the key only to name it in a message.

Views are not terminated, so the messages need care. Three of them print a word with %s and c_str() today: the value outside any object, the missing colon and the missing brace after a name. They have to use %.*s with the size and the data pointer, otherwise they would print on into the rest of the text. The size fits an int, because key_word() refuses anything longer than DEF_MAX_KEY. The message for an overlong name already limits itself with %.32s and can stay as it is.

The constructor of def_obj_t takes an optional len after the name, with -1 as the default. I take this to be the number of characters, with -1 meaning that the name is measured, and the definition should be checked for that. Given the length, the constructor can read the name directly from the text, which has a blank or a brace after it instead of a terminator. The name is never empty there, because ends_word(*p) is tested first.

Take def a { title:"one \"two\" three" } as an example. Today def, a and title each become a local string, title is then copied into e.value.key, and the value is built from 15 single appends. Afterwards def is only compared, a goes to the constructor with length 1, and title is assigned once in its entry. The value is built from the runs of 4, 3 and 6 characters with two single quotes between them. Both ways give the key title and the value one "two" three.

For a failing input, take x:1 outside any object on line 1. Today word holds x and the message is "the value 'x' stands outside any object", reported for line 1. With the view, the precision is 1 and the data pointer is at the x, so the text is identical and the :1 that follows is not printed. An unterminated string still breaks at the line end and is reported for the line where it began, because start is taken before the scan as it is now.

Tests should pin down the places where a run or a view could end wrongly. For quoted values these are an empty string, an escape at the very start, one just before the closing quote, two escapes in a row, and a kept backslash as in "a\tb". For words, a name of exactly DEF_MAX_KEY characters should load and one more should fail. The three messages should be compared in full with more text following the word, and def:1 inside an object should still be an ordinary value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "def/def_syntax.h"
 #include "vx/api.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Turns definition text into objects by recursive descent. read_from checks the text and sets up a
-// def_reader_t, whose body() reads one object's entries and calls itself for each nested "def".
+// def_reader_t, whose body() reads one object's entries and hands each of them on: value_entry()
+// takes a value, object_entry() a nested "def", for which it calls body() again. Words are views
+// of the text; a string is built only where an object keeps it.
 // The helpers share the position p and the line counter, and each failure is logged once by fail()
 // and passed up as false. The depth limit bounds the recursion.
 constexpr int max_depth = 32;
@@ -70,14 +73,14 @@
     while (!at_end() && (*p == ' ' || *p == '\t')) ++p;
   }
 
-  // A name or key, at most DEF_MAX_KEY characters.
-  bool key_word(std::string& out) {
+  // A name or key, at most DEF_MAX_KEY characters. word is a view of the text and has no
+  // terminator; the caller copies it only to keep it.
+  bool key_word(std::string_view& word) {
     const char* s = p;
     while (!at_end() && !ends_word(*p)) ++p;
-    size_t n = static_cast<size_t>(p - s);
-    if (n > DEF_MAX_KEY)
-      return fail(line, "the name '%.32s...' is too long (%zu characters, at most %d)", s, n, DEF_MAX_KEY);
-    out.assign(s, n);
+    word = std::string_view(s, static_cast<size_t>(p - s));
+    if (word.size() > DEF_MAX_KEY)
+      return fail(line, "the name '%.32s...' is too long (%zu characters, at most %d)", s, word.size(), DEF_MAX_KEY);
     return true;
   }
 
@@ -85,6 +88,9 @@
     const int start = line;
     ++p;
     out.clear();
+    // The characters from run up to p stand in the value as they do in the text. They are appended
+    // in one piece when an escape or the closing quote ends them.
+    const char* run = p;
     while (!at_end() && *p != '"') {
       // A string may not run over a line end, so a missing quote is caught on its own line. A line
       // break is written as \n.
@@ -92,13 +98,16 @@
       // Just these three escapes are translated. Any other backslash is kept as it stands, so
       // "a\tb" keeps both the backslash and the t.
       if (*p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\' || p[1] == 'n')) {
+        out.append(run, static_cast<size_t>(p - run));
         out += p[1] == 'n' ? '\n' : p[1];
         p += 2;
+        run = p;
         continue;
       }
-      out += *p++;
+      ++p;
     }
     if (at_end() || *p != '"') return fail(start, "unterminated string");
+    out.append(run, static_cast<size_t>(p - run));
     ++p;
     return true;
   }
@@ -118,6 +127,34 @@
     return true;
   }
 
+  // Reads the value after "key:" into a new last entry of obj. The entry is filled in its place; on
+  // an error it stays behind incomplete, and goes with the staging object.
+  bool value_entry(def_obj_t& obj, std::string_view key) {
+    def_value_t& v = obj.entries_.emplace_back().value;
+    v.key.assign(key);
+    return value(v.key, v.value);
+  }
+
+  // Reads the rest of a nested object, after the word "def" on line at, and adds it to obj, which
+  // is at the given depth.
+  bool object_entry(def_obj_t& obj, int depth, int at) {
+    skip_blank();
+    if (at_end() || ends_word(*p)) return fail(line, "'def' without a name");
+    std::string_view name;
+    if (!key_word(name)) return false;
+    const int name_size = static_cast<int>(name.size());
+    skip_blank();
+    if (at_end() || *p != '{') return fail(line, "'{' expected after 'def %.*s'", name_size, name.data());
+    ++p;
+    // Level 32 is accepted and level 33 refused, before the call that would go deeper.
+    if (depth + 1 > max_depth) return fail(line, "objects nested deeper than %d levels", max_depth);
+    auto child = std::make_unique<def_obj_t>(name.data(), name_size);
+    if (!body(*child, depth + 1, at)) return false;
+    // Handed over only once its body has been read; on an error the unique_ptr frees the child.
+    obj.add_object(child.release());
+    return true;
+  }
+
   // Depth 0 is the staging object, where the end of the text is the normal finish. Deeper levels
   // must meet their '}', and opened is the line reported when they do not.
   bool body(def_obj_t& obj, int depth, int opened) {
@@ -135,33 +172,19 @@
       }
       if (c == '{' || c == ':' || c == '"') return fail(line, "unexpected '%c'", c);
       const int at = line;
-      std::string word;
+      std::string_view word;
       if (!key_word(word)) return false;
+      const int word_size = static_cast<int>(word.size());
       skip_spaces();
       // Tested before the word "def", so "def:1" is an ordinary value whose key is def.
       if (!at_end() && *p == ':') {
-        if (depth == 0) return fail(at, "the value '%s' stands outside any object", word.c_str());
-        ++p;
-        def_obj_t::entry_t e;
-        e.value.key = word;
-        if (!value(word, e.value.value)) return false;
-        obj.entries_.push_back(std::move(e));
+        if (depth == 0) return fail(at, "the value '%.*s' stands outside any object", word_size, word.data());
+        ++p;
+        if (!value_entry(obj, word)) return false;
         continue;
       }
-      if (word != "def") return fail(at, "':' expected after '%s'", word.c_str());
-      skip_blank();
-      if (at_end() || ends_word(*p)) return fail(line, "'def' without a name");
-      std::string name;
-      if (!key_word(name)) return false;
-      skip_blank();
-      if (at_end() || *p != '{') return fail(line, "'{' expected after 'def %s'", name.c_str());
-      ++p;
-      // Level 32 is accepted and level 33 refused, before the call that would go deeper.
-      if (depth + 1 > max_depth) return fail(line, "objects nested deeper than %d levels", max_depth);
-      auto child = std::make_unique<def_obj_t>(name.c_str());
-      if (!body(*child, depth + 1, at)) return false;
-      // Handed over only once its body has been read; on an error the unique_ptr frees the child.
-      obj.add_object(child.release());
+      if (word != "def") return fail(at, "':' expected after '%.*s'", word_size, word.data());
+      if (!object_entry(obj, depth, at)) return false;
     }
   }
 };
